The memory limit of the process is looked up under fixed cgroup paths: the name of the v1 controller list below /sys/fs/cgroup, or /sys/fs/cgroup itself for v2. Where the hierarchy is mounted elsewhere, or only a subtree of it is mounted, as in many containers, the process's own group is missed and its limit with it. The budget then comes out too large and the kernel may kill the process. Find the hierarchy and the group where /proc/self/mountinfo shows them mounted. Where it shows no suitable mount, the present paths must keep working.

ProcessMemoryCgroup reads the lines of /proc/self/cgroup, takes the group's path from each, and guesses the rest. For a line whose controllers include memory, it returns Cgroups / controllers as the hierarchy, and for the v2 line it keeps Cgroups itself. Nothing checks that the hierarchy is mounted at that place, or that the group's path is counted from the top of that mount. Both assumptions hold on a plain host and fail in setups that are quite ordinary.

There are three ways for the guess to go wrong. A v1 hierarchy that carries several controllers can be mounted under a directory that is not named after the whole list, for example cpu,memory under /sys/fs/cgroup/memory. On a mixed system the unified hierarchy can sit at /sys/fs/cgroup/unified rather than at /sys/fs/cgroup. And in a container the mount often shows only a subtree, while /proc/self/cgroup still gives the path from the real root.

The subtree case is the most deceptive one, because it still yields a number. Take the line 4:memory:/pod/app/worker, with /pod/app mounted at /sys/fs/cgroup/memory, a limit of 536870912 on worker and 2147483648 on app. The present lines give the group pod/app/worker, and ProcessMemoryLimit looks for memory.limit_in_bytes in that directory and then in each parent. None of the three named directories exists in the mount, so only the last step finds a file, the one at the mount's top. The result is 2147483648, four times what the worker may use.

That number matters, because dmMain calls ProcessMemoryLimit with its defaults, and the default budget is half of the limit with a ceiling of 1 GiB. In this example the budget would be 1 GiB in a group that is allowed 512 MiB in all, so the budget admits work that the kernel answers by killing the process. With the right group the limit is 536870912 and the default budget is 256 MiB.

The kernel already says where things are. Each line of /proc/self/mountinfo gives the root of the mount within its filesystem, the mount point, some optional tags up to a lone "-", and then the filesystem type, the source and the superblock options. For v1 the type is cgroup and the options name the controllers; for v2 the type is cgroup2. So AsMounted takes the usual guess, looks for a mount of the right kind whose root is the group or lies above it, and returns the mount point together with the group's path counted from that root.

I considered trying a few more fixed directories, such as memory or unified, when the first one is missing. That would cover the first two cases but not the subtree, because there the directory exists and only the path below it is wrong. Reading mountinfo covers all three with one rule. The guess stays as the fallback: when the file cannot be opened or no mount fits, AsMounted returns what it was given, so a /proc tree without mountinfo gives the same hierarchy and group as today.

This does change the meaning of the Cgroups argument a little. When Proc does list a fitting mount, the mount point wins over Cgroups. I think that is right, since the argument stands for the customary location and the kernel's list is the better source. On a host where v2 is mounted whole at /sys/fs/cgroup, the root is "/" and the mount point equals the default, so the outcome is the same as before.

Matching the root needs some care. A root of /pod/app must not match the group /pod/application, so after the prefix the group has to end or continue with a slash. A root of "/" counts as length zero, which lets every group match and keeps the whole path. Inside a cgroup namespace, a mount from outside can have a root such as /../.., and since the group's path is normalised first, it never starts that way and such a mount is passed over.

The same hierarchy can be mounted more than once, whole and as a subtree. Every group above the process's own also limits it, so the mount that shows most of them is the useful one, which means the shortest root that still contains the group. Between equal roots the first line listed stays. Groups above the root of the chosen mount cannot be read through that mount, so the comment in ProcessMemoryLimit that speaks of going up to the root has to say which root it means.

Paths in mountinfo are escaped: a space, tab, line end or backslash is written as a backslash and three octal digits. A mount point with a space in it would otherwise name a directory that does not exist, so both the root and the mount point go through Unescaped. A backslash without three octal digits after it is kept as it stands. A line too short to reach the superblock options is skipped.

One visible effect remains, in the text that tells where the limit comes from. It is built from the path being walked, so in the example it reads memory.limit_in_bytes of cgroup /worker, where today it names cgroup / with the larger number. The path is relative to the mount, which agrees with how the Group member is documented. The test for the memory controller now serves both files, so it moves into NamesMemory with the same comparison, and an entry like memoryx still does not count.

Tests can build small trees of their own, as the existing ones pass a Proc and a Cgroups directory. They should pin down the subtree example with both limits, a unified hierarchy mounted away from Cgroups, and cpu,memory mounted under a shorter name. Beyond those, I want a sibling with a common prefix that must not match, two mounts where the shorter root wins, a mount point with an escaped space, and a tree without mountinfo that gives the present result.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -126,6 +127,9 @@
 // under 2^63): anything this large limits nothing.
 constexpr uint64_t cNoLimit = uint64_t{1} << 62;
 
+// Whether a list such as "cpu,memory" names the memory controller.
+bool NamesMemory(const std::string& List) { return ("," + List + ",").find(",memory,") != std::string::npos; }
+
 // A limit as a cgroup file gives it; none for "max", v1's "unlimited", a
 // file that is not there or anything that is no number.
 std::optional<size_t> CgroupLimit(const std::filesystem::path& File) {
@@ -136,6 +140,56 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), bytes);
     if (ec != std::errc() || end != text.data() + text.size() || bytes >= cNoLimit) return std::nullopt;
     return static_cast<size_t>(bytes);
+}
+
+// A path as mountinfo writes it: a space, tab, line end or backslash in it
+// stands as a backslash and three octal digits.
+std::string Unescaped(std::string_view Text) {
+    std::string plain;
+    for (size_t i = 0; i < Text.size(); ++i) {
+        if (Text[i] == '\\' && i + 3 < Text.size()) {
+            const char* digits = Text.data() + i + 1;
+            unsigned code = 0;
+            const auto [end, ec] = std::from_chars(digits, digits + 3, code, 8);
+            if (ec == std::errc() && end == digits + 3) {
+                plain += static_cast<char>(code);
+                i += 3;
+                continue;
+            }
+        }
+        plain += Text[i];
+    }
+    return plain;
+}
+
+// The group where the process's mounts show it: a hierarchy may be mounted
+// anywhere, and (in a container) from a group within it only, which is then
+// the top of what can be read. Usual when no mount shows the group.
+TMemoryCgroup AsMounted(const std::filesystem::path& Proc, const TMemoryCgroup& Usual) {
+    const std::string wanted = Usual.V1 ? "cgroup" : "cgroup2";
+    const std::string group = "/" + Usual.Group.generic_string();
+    TMemoryCgroup found = Usual;
+    size_t least = std::string::npos;  // the length of the root found
+    std::ifstream in(Proc / "self" / "mountinfo");
+    for (std::string line; std::getline(in, line);) {
+        // "id parent device root point options tags... - type source options"
+        std::istringstream fields(line);
+        std::string skipped, root, point, type, options;
+        fields >> skipped >> skipped >> skipped >> root >> point;
+        while (fields >> skipped && skipped != "-") {}
+        if (!(fields >> type >> skipped >> options)) continue;
+        if (type != wanted || (Usual.V1 && !NamesMemory(options))) continue;
+        root = Unescaped(root);
+        const size_t size = root == "/" ? 0 : root.size();
+        // Of several mounts, the one that shows the most groups above.
+        if (size >= least) continue;
+        // The root must be the group or one above it, not a mere prefix.
+        if (group.compare(0, size, root, 0, size) != 0) continue;
+        if (group.size() > size && group[size] != '/') continue;
+        least = size;
+        found = {Unescaped(point), std::filesystem::path(group.substr(size)).relative_path(), Usual.V1};
+    }
+    return found;
 }
 }  // namespace
 
@@ -151,11 +205,10 @@
         // Kept below the hierarchy whatever the path says.
         const std::filesystem::path group =
             std::filesystem::path(line.substr(second + 1)).lexically_normal().relative_path();
-        if (("," + controllers + ",").find(",memory,") != std::string::npos)
-            return {Cgroups / controllers, group, true};
+        if (NamesMemory(controllers)) return AsMounted(Proc, {Cgroups / controllers, group, true});
         if (line.compare(0, first, "0") == 0 && controllers.empty()) found = {Cgroups, group, false};
     }
-    return found;
+    return found.Hierarchy.empty() ? found : AsMounted(Proc, found);
 }
 
 TMemoryLimit ProcessMemoryLimit(const std::filesystem::path& Proc, const std::filesystem::path& Cgroups) {
@@ -173,7 +226,8 @@
     if (cgroup.Hierarchy.empty()) return limit;
     const std::vector<const char*> files =
         cgroup.V1 ? std::vector{"memory.limit_in_bytes"} : std::vector{"memory.max", "memory.high"};
-    // Every group from the process's up to the root limits it.
+    // Every group from the process's up to the root limits it; those above
+    // the root of the mount cannot be read.
     for (std::filesystem::path at = cgroup.Group;; at = at.parent_path()) {
         for (const char* file : files)
             if (const auto bytes = CgroupLimit(cgroup.Hierarchy / at / file); bytes && *bytes < limit.Bytes)
